The address picker tests hardly separate the picker's own city from the passenger's current city. Usually both are Beijing, so a picker that showed saved places of other cities, or asked the server about the wrong city, could still pass. Cover a picker opened for Shanghai while the passenger is in Beijing: its recommendations, saved places, suggestions and searches should belong to Shanghai. Cover reopening a picker with another city, and a kept picker of one city beside one in use for another. This matters because passengers can book in a city they are not in.

The picker works with two cities that are easy to confuse. One is the city its owner gives it through setCityModel or requestCityModel, and the other is the passenger's current city in the global setting. The fixture sets the current city to Beijing, and its open helper gives the picker Beijing too unless a test passes another city. In a test that takes that default, a request that names Beijing does not say which of the two cities it comes from.

The saved history has the same weakness. The block at the start of EachTypeOpensWithItsOwnSources writes a single place, 鼓楼, with city ID "1". With only that one entry in the file, a history section that filters by city and one that shows the whole file both have one row. The data contains nothing that ought to be left out.

I therefore save one place in each city, 鼓楼 with ID "1" and 外滩 with ID "2". A Beijing picker that filters still has one row, while a picker that ignores the city has two. The row counts expected per type can stay as they are, and they become stricter simply because the file now holds an entry that must not appear.

A second test needs the same two places, so I move the seeding into a small helper, savePlaceInEachCity, in the anonymous namespace. The alternative is to put it in the fixture class, but only these tests need it and the fixture serves as the general setup. The helper uses the same model setters and the same TKFileUtil::writeHistoryAddr call as the present block, so the file is written in the same way.

The main new case is OpensForItsOwnCityNotTheCurrentOne. It opens the picker for both cities and, in each, for the reservation start, the reservation destination and the destination of a text order. Each opening must send exactly one p_addrrecommend request, with the city's ID as area. The history section must hold exactly the title of the place saved in that city. For Shanghai this means area "2" and the single title 外滩; a picker that took the current city would send "1" and show 鼓楼. I keep Beijing in the table as well, because a picker that always answered for Shanghai would otherwise pass.

I compare the titles here and not just the number of rows. With one place per city, a picker that filters by the wrong city also has one row, so the count alone misses that mistake. The title shows which place it is.

Opening a picker that already exists takes another route, requestCityModel, which hands over the city together with the owner's addresses and departure time. A picker that kept its earlier city at that point would ask for the wrong one on every request that follows. ReopeningWithAnotherCityAsksForThatCity starts with the default Beijing picker, reopens it with Shanghai, and checks the recommendation's area, the suggestion's city and the search's city. I pass no start, no destination and no time, since none of them has a bearing on the city. The picker probably just stores those values until a pick is reported.

I leave the history out of the reopening test. The header does not say which of the opening calls reads it, and the fixture's open helper makes several calls in a fixed order. A history check there would tie the test to that order, whereas the requests depend only on the city that requestCityModel receives.

The end of the typing test opens type 2, types 国 and expects filter "0". That says nothing about which city is named. I repeat it with a Shanghai picker and expect city "上海市" along with filter "0". The same key typed into a picker that used the current city would send "北京市" and fail the first expectation. The filter check stays beside it because the picker type should decide the filter, and another city should not switch it on. I clear the recorded requests before the key is pressed, so the request being read can only come from this picker.

KeptPickerIgnoresOtherFields has a similar blind spot. It opens the kept picker with open(1) and the picker in use with open(2), so both belong to Beijing, and the loop over the recorded requests looks only at the query. I give the kept picker Shanghai and require "北京市" on each request sent while the second picker is typed in. If the kept picker joined in, its request would carry both its own text, 国贸, and its own city. The existing query check remains, so the loop now tests two independent signs of the same fault.

The type 0 search assertion checks filter "1" and then that the result section is empty. A city filter makes sense only together with the right city: filtering by Beijing for a Shanghai reservation would leave out exactly the places that are wanted. I read the request once and check that it names "上海市" as well as the filter. This relies on the test opening its picker for Shanghai, which I still have to confirm above the assertion.

The other option is to change the fixture's current city to a third one, so that every default opening becomes distinctive. That would touch every test that uses the fixture and could disturb those that rely on the own position being in Beijing. Passing shanghai() where the difference matters uses a parameter that open already has and leaves the shared setup alone. The expectations describe what the header promises, a picker opened with a city and a history of the places picked in it, so the picker itself should need no change.

@@ -12,19 +12,32 @@
 using tuka::test::PoiViewTest;
 using tuka::test::UiDriver;
 
+// Saves a history of one place in Beijing (id 1) and one in Shanghai (id 2).
+void savePlaceInEachCity() {
+    struct Place {
+        const char* name;
+        const char* address;
+        const char* cityID;
+    } places[] = {
+        {"鼓楼", "北京市东城区鼓楼", "1"},
+        {"外滩", "上海市黄浦区中山东一路", "2"},
+    };
+    auto saved = std::make_shared<TKAddrRecommendListModel>();
+    for (const Place& p : places) {
+        auto place = std::make_shared<TKAddrRecommendModel>();
+        place->setName(p.name);
+        place->setAddress(p.address);
+        place->setCityID(p.cityID);
+        saved->list().push_back(place);
+    }
+    TKFileUtil::writeHistoryAddr(saved);
+}
+
 // What each picker type shows and asks for when it opens.
 TEST_F(PoiViewTest, EachTypeOpensWithItsOwnSources) {
     seedOwnPosition();
-    // One saved place in Beijing, so the history shows where a type has one.
-    {
-        auto saved = std::make_shared<TKAddrRecommendListModel>();
-        auto place = std::make_shared<TKAddrRecommendModel>();
-        place->setName("鼓楼");
-        place->setAddress("北京市东城区鼓楼");
-        place->setCityID("1");
-        saved->list().push_back(place);
-        TKFileUtil::writeHistoryAddr(saved);
-    }
+    // Where a type has a history, it shows the place in Beijing and not the other one.
+    savePlaceInEachCity();
     const auto nearby = setting->getReverseGeoCodingModel()->list().size();
     ASSERT_GE(nearby, 3u);
 
@@ -74,6 +87,45 @@
     }
 }
 
+// The recommendations and the history are those of the city the picker is opened for, also
+// while the passenger is in another one (the current city stays Beijing).
+TEST_F(PoiViewTest, OpensForItsOwnCityNotTheCurrentOne) {
+    savePlaceInEachCity();
+    struct Case {
+        std::shared_ptr<TKCityModel> city;
+        const char* area;
+        const char* saved;
+    } cases[] = {
+        {beijing(), "1", "鼓楼"},
+        {shanghai(), "2", "外滩"},
+    };
+    for (const Case& c : cases) {
+        for (int pickerType : {TKPOIView::kTypeReservationStart, TKPOIView::kTypeReservationDestination,
+                               TKPOIView::kTypeDestination}) {
+            SCOPED_TRACE("city " + std::string(c.area) + ", type " + std::to_string(pickerType));
+            server.clearRequests();
+            open(pickerType, c.city);
+            auto asked = server.requests("p_addrrecommend");
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(param(asked[0], "area"), c.area);
+            EXPECT_EQ(titles(TKPOIView::kSectionHistory), (std::vector<std::string>{c.saved}));
+        }
+    }
+}
+
+// A picker opened again with another city leaves the earlier one behind.
+TEST_F(PoiViewTest, ReopeningWithAnotherCityAsksForThatCity) {
+    open(2);
+    server.clearRequests();
+    picker->requestCityModel(shanghai(), nullptr, nullptr, std::nullopt, 2, recorder);
+    settle();
+    EXPECT_EQ(param(lastRequest("p_addrrecommend"), "area"), "2");
+    type("站");
+    EXPECT_EQ(param(lastRequest("p_placesuggestion"), "city"), "上海市");
+    search();
+    EXPECT_EQ(param(lastRequest("p_placesearch"), "city"), "上海市");
+}
+
 TEST_F(PoiViewTest, LaysOutBarFieldButtonAndTable) {
     open(2);
     EXPECT_EQ(picker->tfAddr()->frame(), (plat::Rect{35, 4, 215, 35}));
@@ -137,6 +189,14 @@
     open(2);
     type("国");
     EXPECT_EQ(param(lastRequest("p_placesuggestion"), "filter"), "0");
+
+    // The city named is the picker's, not the one the passenger is in.
+    open(2, shanghai());
+    server.clearRequests();
+    type("国");
+    asked = lastRequest("p_placesuggestion");
+    EXPECT_EQ(param(asked, "city"), "上海市");
+    EXPECT_EQ(param(asked, "filter"), "0");
 }
 
 TEST_F(PoiViewTest, KeysWithoutLetterOrDigitAreRefused) {
@@ -208,7 +268,7 @@
 // A picker its owner keeps (with the text of its last pick) stays quiet while another field is
 // typed in, so it cancels nothing of the picker in use.
 TEST_F(PoiViewTest, KeptPickerIgnoresOtherFields) {
-    open(1);
+    open(1, shanghai());
     typeNew("国贸");
     auto kept = picker;
     picker->removeFromSuperview();
@@ -218,7 +278,10 @@
     type("北京");
     const auto asked = server.requests("p_placesuggestion");
     ASSERT_FALSE(asked.empty());
-    for (const auto& r : asked) EXPECT_EQ(param(r, "query").rfind("北", 0), 0u) << param(r, "query");
+    for (const auto& r : asked) {
+        EXPECT_EQ(param(r, "query").rfind("北", 0), 0u) << param(r, "query");
+        EXPECT_EQ(param(r, "city"), "北京市");
+    }
     ASSERT_TRUE(picker->arrSuggest());
     EXPECT_EQ(picker->arrSuggest()->query(), "北京");
     EXPECT_EQ(kept->tfAddr()->text(), "国贸");
@@ -321,7 +384,9 @@
                                                                          {"lng", 116.4588}}})}});
     type("国贸");
     search();
-    EXPECT_EQ(param(lastRequest("p_placesearch"), "filter"), "1");
+    const auto asked = lastRequest("p_placesearch");
+    EXPECT_EQ(param(asked, "city"), "上海市");
+    EXPECT_EQ(param(asked, "filter"), "1");
     EXPECT_EQ(rows(TKPOIView::kSectionResult), 0);
     EXPECT_TRUE(picker->poiSearchEmptyView()->isHidden());
     EXPECT_GT(rows(TKPOIView::kSectionSuggest), 0);
